The validator's builder has separate switches for video and audio stream control, but our in-process tests only ever turn both on together or leave both off. A builder that mixed the two up, or let one switch bring in both filters, would still pass. We want coverage of each switch turned on alone: the filter of that stream goes in and works, and the other one stays out.

SwitchStreamControlOn takes only the validator and sets both VideoAnalysis and AudioAnalysis to true on the builder's switches. A test that goes through it therefore always asks for both filters at once. In TBuilderSwitches these are two independent flags, each false by default, so a host in the same process may well set just one. With both flags true, a builder that reads AudioAnalysis for the video stream and VideoAnalysis for the audio stream builds exactly the same graph as a correct one. So does a builder that inserts both filters as soon as either flag is set.

I let the helper take two bools, video and audio, both defaulting to true. A call with only the validator still ends with both flags true, so existing callers get the same setup as before. With the arguments true and false, the helper leaves VideoAnalysis true and AudioAnalysis false, a combination that the present signature cannot express. The alternative is to set the flags through BuilderOf inside the new test, but then the switching is spelled out in two places, and the helper exists to keep it in one. The helper's comment says that it switches both filters on, so it has to change to describe the choice.

The new test runs once for ST_VIDEO and once for ST_AUDIO, and each pass creates its own validator. A shared validator would carry the first pass's switches and graph into the second, and a failure there would be harder to read. SCOPED_TRACE names the switch that is on, because the assertions are the same in both passes. The clip is mp4-h264-aac.mp4, which has both a video and an audio stream. That matters: on a clip with a single stream, the other filter would be absent whatever the switches say, and the check would prove nothing.

In the ST_VIDEO pass the test expects no filter of class CLSID_VXAudioStreamControlFilter in the graph, and StreamControlReader has to find the video filter. In the ST_AUDIO pass the roles are reversed. With crossed switches, the first pass would find an audio filter where none belongs and no video filter to read. With a builder that inserts both filters on either flag, the check for the absent filter fails in both passes. I have not checked the builder's insertion step itself, but it probably tests each flag per stream type, so I expect both passes to succeed.

Absence alone is not enough, so the test also plays the graph to its end. The filter that was asked for must report the end of its stream with a flag of 1 and must have queued no discontinuity. The clip plays cleanly when both filters are in, and leaving one filter out should not change the time stamps that the other one sees. This also shows that a filter works without its counterpart in the graph.

@@ -195,12 +195,12 @@
   return *static_cast<CDSVantorix*>(validator)->GraphBuilder();
 }
 
-// Switches both stream-control filters on, as only a host in the same
-// process can; the validator's builder.
-CVantorixGraphEx& SwitchStreamControlOn(IDSVantorix* validator) {
+// Switches the stream-control filters on, both or the one asked for, as only
+// a host in the same process can; the validator's builder.
+CVantorixGraphEx& SwitchStreamControlOn(IDSVantorix* validator, bool video = true, bool audio = true) {
   CVantorixGraphEx& builder = BuilderOf(validator);
-  builder.Switches().VideoAnalysis = true;
-  builder.Switches().AudioAnalysis = true;
+  builder.Switches().VideoAnalysis = video;
+  builder.Switches().AudioAnalysis = audio;
   return builder;
 }
 
@@ -249,6 +249,28 @@
   EXPECT_EQ(EndOfStreamFlag(audio), 1);
   EXPECT_TRUE(Drain(video).empty());
   EXPECT_TRUE(Drain(audio).empty());
+}
+
+// Each switch stands for its own stream: with one on, the filter of that
+// stream goes in alone and follows the stream to its end.
+TEST_F(RegisteredValidator, EachSwitchInsertsTheFilterOfItsOwnStreamAlone) {
+  for (const StreamType stream : {ST_VIDEO, ST_AUDIO}) {
+    SCOPED_TRACE(stream == ST_VIDEO ? "video switch on" : "audio switch on");
+    ComPtr<IDSVantorix> validator = Create();
+    ASSERT_TRUE(validator);
+    ASSERT_EQ(validator->InitValidator(), S_OK);
+    FillPreferenceLists(validator.Get());
+    CVantorixGraphEx& builder = SwitchStreamControlOn(validator.Get(), stream == ST_VIDEO, stream == ST_AUDIO);
+    ASSERT_EQ(validator->RenderFile(ClipUtf8("mp4-h264-aac.mp4").c_str()), S_OK);
+    IGraphBuilder* graph = builder.GraphBuilder();
+    const CLSID& otherClass = stream == ST_VIDEO ? CLSID_VXAudioStreamControlFilter : CLSID_VXVideoStreamControlFilter;
+    EXPECT_TRUE(FiltersOfClass(graph, otherClass).empty()) << "the other stream's switch is off";
+    IVXStreamControlInterface* reader = StreamControlReader(graph, stream);
+    ASSERT_NE(reader, nullptr);
+    PlayToTheEnd(graph);
+    EXPECT_EQ(EndOfStreamFlag(reader), 1);
+    EXPECT_TRUE(Drain(reader).empty());
+  }
 }
 
 using Records = std::vector<TimeStampDiscontinuity>;
